Bar labels on the bottom axis can only occupy one row. A label that contains a line break, such as a name above a region, is measured and drawn as a single long string, so it easily collides with its neighbour and is dropped. Please show such a label on separate lines under its bar, each centred on the tick, accepting CR LF, LF or CR as the break. The plot and the axis title must make room for the extra rows. Show at most three lines and leave out any beyond that. Labels without a break must look as they do now.

The bottom axis treats each label as one string from start to finish. In `paintAxes`, the width is `canvas.textWidth(label.text)`, the label is centred with `x - width / 2`, and a single `textOut` call draws it. The constructor matches that: `bottomReserve` holds `kTick + kLabelGap + labelHeight_`, which is room for exactly one row. A line break inside a bar's label therefore has no layout meaning and is passed on to the text calls like any other character.

The cost goes beyond the look of the break itself. Because the whole string counts towards the width, a label that the author split on purpose to make it narrow is measured at its full length. The overlap test, `textLeft <= lastRight + 3`, then removes the next label, so the chart loses names it could have shown.

Take bars 50 pixels apart at x = 100 and x = 150, both labelled "North\nregion", and assume every character, the break included, advances 6 pixels. Today the width is 72, so the first label spans 64 to 136. The second would start at 114, which is not beyond 139, and it is left out. With the lines measured separately, the widest is "region" at 36 pixels. The first label then spans 82 to 118, the second starts at 132, which is beyond 121, and both are drawn.

The vertical side has to change with it. With a `labelHeight_` of 13, the reserve without a title is 4 + 3 + 13 = 20 pixels today, and a second row would have no space of its own. With two rows it has to be 4 + 3 + 26 = 33. If `front_.bottom` is then 266, the first line goes at y = 273 and the second at 286. "North" is 30 pixels wide and starts at x = 85, while "region" starts at 82, so each line is centred on the tick by its own width.

The difficulty is the order of work in the constructor. The bars' labels are gathered at the very end, after `front_` is set, whereas `bottomReserve` is computed much earlier. Gathering the bars' labels needs only the points, `showsX` and `formatValue`, and `showsX` depends on the axis range rather than on the plot's pixels. I can therefore move that loop ahead of the row calculation. The round numbers shown when there are no bars do need `front_.width()`, so they stay where they are.

That move has one trap. The present loop ends with `return`, which also suppresses the round numbers when the first bar series with points has none of its bars inside the range. Testing whether `xLabels_` is empty would lose that rule and put numbers on an axis that is blank today. I keep a local `namesBars` that is set as soon as such a series is found, and the constructor returns on it just before the round numbers are chosen.

For the number of rows I don't want new state in the class, since that would mean changing its declaration. It follows from `xLabels_`: the largest number of lines in any label, and at least one. A small helper, `bottomLabelsHeight`, turns that into pixels, ticks and gap included. The constructor uses it for the reserve and `paintBottomTitle` uses it for the title's position. Today those two places repeat the same sum, and a comment warns that they must be changed together, so sharing the calculation also removes that hazard for the label part. The helper is a template because `XLabel` is a private type that a free function can't name. When the round numbers arrive later they contain no breaks, so the height is still one row.

I considered wrapping long labels automatically at spaces. That needs the width of a bar's slot, which depends on the left margin, which depends on the left tick labels, which depend on the plot's height, which is the very thing the number of rows decides. Explicit breaks avoid that circle and leave the choice with whoever writes the label. Nobody who passes ordinary labels gets a different chart.

For the splitting I follow the rule the chart title already documents: CR LF, LF and CR each end a line, and a break at the very end starts no further one. So "Q1\n" takes one row and "a\r\nb" takes two, while "a\n\nb" takes three with a blank one in the middle. Reusing the title class to split would drag in a font and has no limit, so a short loop over a `std::string_view` is the better fit. The views point into the strings held by `xLabels_`, which outlive both the counting and the painting.

An unlimited number of lines would let one label eat the plot's height, so `kMaxLabelLines` stops at 3 and the remaining lines are not drawn. The split applies the limit itself, which keeps the reserved height and the painted rows in agreement. A label that loses the overlap test still counts towards the rows, because the width is not yet known when the height is decided. The worst result is two unused rows.

For a label without a break, the split returns the whole text as its only line. The width, `textLeft` and the y position all come out as before, and the reserve is the same sum as now, so existing charts should paint identically. Bar painting reads its positions through `xPixel`, `yPixel` and `slotPixels`, so it follows the shorter plot without any change. A point's label also feeds marks and legend entries, and how those handle a break still has to be checked separately.

Tests should pin down a few things. A chart with one two-line label should have `front().bottom` exactly one label height above that of the same chart with a one-line label, and a four-line label should give the same `front()` as a three-line one. A label ending in a break should change nothing in the layout. A first bar series entirely outside a fixed range should still give no bottom labels. With an axis title set, the title should sit below the last row of labels.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/chartkit/ChartDrawing.h"
 #include "platform/chartkit/ChartFormat.h"
@@ -22,6 +23,7 @@
 
 constexpr int kTick = 4;        // tick marks outside the axes
 constexpr int kLabelGap = 3;    // between tick and label
+constexpr std::size_t kMaxLabelLines = 3;  // of a bottom label; further lines are left out
 constexpr int kTitleGap = 4;    // between labels and axis title
 constexpr int kRightGap = 6;    // right of the plot, for the last bottom label
 constexpr int kMarkRoom = 10;   // beyond the mark's text: its arm and frame
@@ -41,6 +43,31 @@
     canvas.font() = axis.titleFont();
     const gdi::Size s = canvas.textExtent(axis.titleCaption());
     return horizontalAngle(axis.titleAngle()) ? s : gdi::Size{s.cy, s.cx};
+}
+
+// The lines of a bottom label, split at CR LF, LF or CR as the chart's title is; a break at the
+// very end starts no further line. The views point into the text given.
+std::vector<std::string_view> labelLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty() && lines.size() < kMaxLabelLines) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        if (text.starts_with("\r\n"))
+            text.remove_prefix(2);
+        else if (!text.empty())
+            text.remove_prefix(1);
+    }
+    return lines;
+}
+
+// The height from the bottom axis to the end of its labels: ticks, gap and as many rows as the
+// label with the most lines has. Without labels one row is kept.
+template <typename Labels>
+int bottomLabelsHeight(const Labels& labels, int labelHeight) {
+    std::size_t rows = 1;
+    for (const auto& label : labels) rows = std::max(rows, labelLines(label.text).size());
+    return kTick + kLabelGap + static_cast<int>(rows) * labelHeight;
 }
 
 bool marksAboveBars(const TChart& chart) {
@@ -79,9 +106,25 @@
         bottomPad_ = yMin_ < 0 ? room : 0;
     }
 
+    // The bottom axis names the bars of the first bar series that has any;
+    // without bars it shows round numbers, which have to wait for the width.
+    // The names come first because their lines decide the room below the plot.
+    bool namesBars = false;
+    for (const auto& s : chart.seriesList()) {
+        // The first bar series with points settles the labels, even if none of its bars lies
+        // within the range.
+        if (s->kind() != TChartSeries::Kind::Bar || s->count() == 0) continue;
+        for (int i = 0; i < s->count(); ++i) {
+            const SeriesPoint& p = s->point(i);
+            if (std::isfinite(p.x) && showsX(p.x)) xLabels_.push_back({p.x, p.label.empty() ? formatValue(p.x) : p.label});
+        }
+        namesBars = true;
+        break;
+    }
+
     // Rows: half a label above the top label, the depth, then the plot, then
     // the bottom axis' ticks, labels and title.
-    int bottomReserve = bottom.visible() ? kTick + kLabelGap + labelHeight_ : 0;
+    int bottomReserve = bottom.visible() ? bottomLabelsHeight(xLabels_, labelHeight_) : 0;
     if (const gdi::Size t = titleExtent(canvas, bottom); t.cy > 0) bottomReserve += kTitleGap + t.cy;
     // The depth is added because the back wall rises that far above the front rectangle.
     const int top = area.top + labelHeight_ / 2 + 2 + depth_;
@@ -103,18 +146,8 @@
     }
     front_ = {area.left + leftReserve + 1, top, area.right - depth_ - kRightGap, bottomEdge};
 
-    // The bottom axis names the bars of the first bar series that has any;
-    // without bars it shows round numbers.
-    for (const auto& s : chart.seriesList()) {
-        // The first bar series with points settles the labels, and the return below skips the
-        // round numbers even if none of its bars lies within the range.
-        if (s->kind() != TChartSeries::Kind::Bar || s->count() == 0) continue;
-        for (int i = 0; i < s->count(); ++i) {
-            const SeriesPoint& p = s->point(i);
-            if (std::isfinite(p.x) && showsX(p.x)) xLabels_.push_back({p.x, p.label.empty() ? formatValue(p.x) : p.label});
-        }
-        return;
-    }
+    // Not a test for empty labels: bars that all lie outside the range get no numbers either.
+    if (namesBars) return;
     const AxisTicks xTicks = axisTicks(xMin_, xMax_, double(front_.width()), kMinXLabelSpacing);
     for (double v : xTicks.values) xLabels_.push_back({v, formatValue(v, xTicks.decimals)});
 }
@@ -233,11 +266,18 @@
             // Drawn before the overlap test, so a bar keeps its tick even when its label is left
             // out.
             line(canvas, x, f.bottom, x, f.bottom + kTick);
-            const int width = canvas.textWidth(label.text);
+            const std::vector<std::string_view> lines = labelLines(label.text);
+            int width = 0;
+            for (std::string_view text : lines) width = std::max(width, canvas.textWidth(text));
             const int textLeft = x - width / 2;
-            // Labels that would run into the one before are left out.
+            // Labels that would run into the one before are left out, with all their lines.
             if (textLeft <= lastRight + 3) continue;
-            canvas.textOut(textLeft, f.bottom + kTick + kLabelGap, label.text);
+            int y = f.bottom + kTick + kLabelGap;
+            for (std::string_view text : lines) {
+                // Every line is centred on the tick by its own width.
+                canvas.textOut(x - canvas.textWidth(text) / 2, y, text);
+                y += labelHeight_;
+            }
             lastRight = textLeft + width;
         }
         paintBottomTitle(canvas);
@@ -269,9 +309,9 @@
     canvas.font() = axis.titleFont();
     const gdi::Size s = canvas.textExtent(axis.titleCaption());
     const int centre = static_cast<int>((std::int64_t(front_.left) + front_.right) / 2);
-    // Repeats the sum the constructor reserved below the plot; a change to either must be made in
-    // both, or the title leaves its row.
-    const int top = front_.bottom + kTick + kLabelGap + labelHeight_ + kTitleGap;
+    // The constructor reserves the same label height and gap below the plot, so the title stays in
+    // its row however many lines the labels have.
+    const int top = front_.bottom + bottomLabelsHeight(xLabels_, labelHeight_) + kTitleGap;
     canvas.textOut(centre - s.cx / 2, top, axis.titleCaption(), axis.titleAngle());
 }
 
